The report writer tests use plain grids of a few cells, plus one long grid for RTF. Several behaviours that the writers' headers promise have no check here: a table's own title and context lines in HTML and CSV, CSV cells holding a line break or starting with a plus or minus sign, line breaks and damaged UTF-8 in escaped text, and a grid too long for one worksheet. A regression there would spoil a saved file without failing these tests. Please cover these cases, expecting what the writers do today and leaving the existing checks as strict as they are.

The writers take a `GridTable`, and that struct carries more than cells. It has a `title` and a list of `context` pairs, which the HTML and CSV writers place around the table so that a saved file says what it covers. The shared grid in these tests, `kSlovak`, is only a vector of cell texts, and `test::tableOf` fills in rows, columns and the cell function. The title and the context therefore stay empty, and the code that writes them is never reached from here.

The same gap appears in the escapers. The table of RTF cases goes from plain letters through code-page bytes to a surrogate pair, and it ends with a tab turning into a blank. It has no line break and no invalid byte, although `rtfEscape` promises `\line` for the first and U+FFFD for the second. `htmlEscape` and `utf16Of` are declared beside it, and these tests do not call either one directly.

The third gap is length. A BIFF8 worksheet holds 65536 rows, which is `kXlsSheetRows`, and `xlsWorkbook` promises further worksheets that each start with the header row. An off-by-one at that border would drop one connection or open an empty sheet. Nobody would notice until they counted rows in a very long log.

I start with the titled table, because two writers need the same one. A small function beside `kSlovak` builds it from that grid, with a title and two context pairs. It returns a `GridTable` whose cell function refers to `kSlovak`. This is safe because `tableOf` captures its grid by reference and `kSlovak` lives as long as the program. None of the title and context texts occur in the grid, so a position in the output identifies the part it belongs to.

For HTML I want to check order, not markup. The header says that a table's own title is also shown as a heading, with the context below it. The title must therefore occur twice, and after the second occurrence the labels, their values and the first header cell must follow one another. I could assert the exact heading tag and the element around each context line, but I would be guessing at markup that the header does not fix. The body cell that the existing HTML test already expects as `<td nowrap>` is searched for again after that point, because a title should not change the table itself.

For CSV, the strongest statement is that the context goes in front and the table stays byte for byte as it was. I write the grid once plain and once titled. The titled text must start with the byte-order mark and `Obdobie;Máj 2003`, then `Tarifa;Nočná`, each row ended by CR LF. It must end with the plain text minus its mark. A second byte-order mark further down would show up as stray characters in a cell, so I also check that the mark does not occur again.

What lies between those two parts is the row that the header calls empty. I expect it to be a bare CR LF, but a row of empty cells joined by semicolons would read the same in a spreadsheet. The check therefore requires a line end there and nothing except semicolons and line-end characters. That still catches a missing separator row or stray text, and it does not turn an unstated detail into a rule.

The formula guard has a similar hole. The existing CSV grid covers cells starting with `=` and `@`, and `-1,00 Sk` as a number that must stay as it is. The header also names `+` and `-` for texts that are not numbers. With the cells `+x` and `-x`, the present grid says nothing, while the new one expects `'+x;'-x`. I put a cell with a line feed in the same grid, so `a` and `b` on two lines must come out inside one pair of quotes. I leave out a cell that is both a formula and in need of quoting, because the header does not say on which side of the quote the apostrophe goes.

In the RTF table, a damaged byte fits as one more case. The input is `a`, the byte FF and `z`. FF can never start a UTF-8 sequence, so it becomes one U+FFFD. RTF writes code units as signed 16-bit numbers, as the surrogate case with `\u-10179?` already shows. 65533 minus 65536 is -3, so the expected text is `a\u-3?z`. Today no case in that table would fail if the escaper dropped the byte or passed it through raw.

The line break does not fit the table so well, because a control word can be ended by a blank or by a newline, and both are valid RTF. I therefore check three things about the result for `a`, a line feed and `b`. It starts with `a\line`, it ends with `b`, and it does not contain `\lineb`, which a reader would take for a different control word and probably skip together with the letter.

For `htmlEscape`, one string with all four special characters is enough, together with the text `&lt;`, which must become `&amp;lt;`. The second case matters because an escaper that tries to spare existing entities would show the user something they did not type. For `utf16Of` I check a letter and the euro sign in the BMP, the emoji as the pair D83D and DE00, and the same damaged byte as in RTF. I compare inside `EXPECT_TRUE`, so the test does not depend on how the test library prints 16-bit strings.

The worksheet test follows the pattern of border values. One row in each sheet is the header, so a sheet takes 65535 data rows. A grid of 65536 rows fills one sheet and 65537 rows need two. 131071 rows still fit two, and 131072 need three. Dividing the total by 65536 would give two sheets for the last case, so that case catches a writer that forgets the repeated header.

The sheet count alone would not notice a skipped row, so the cell function marks each row it is asked for. After the workbook is built, the first unmarked row must be past the end. This does not prove where a row ends up, but a row that is never requested cannot be in the file. I do not count requests, because a writer may fetch the header once or once per sheet. The bytes must also begin with the same signature that `compoundFile` writes and fill whole 512-byte sectors. Parsing BIFF records here would amount to a second reader, which belongs with an external program that opens the file.

With one short column, even the longest of these grids stays cheap to build. The only additional headers needed are `<algorithm>` for `std::find` and `<vector>` for the row marks. No writer changes, and the existing expectations keep their exact texts. The new ones rest on what the writers' headers state, so if a check fails, either the writer or its header comment is wrong.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace evidor;
 using test::Grid;
@@ -20,6 +22,17 @@
 // Two-by-two grid whose header row holds accented letters and whose body row holds RTF braces and
 // backslashes plus the HTML-special characters, so one grid exercises both escapers.
 const Grid kSlovak = {{"Dátum a čas", "ISP"}, {"Ľubovoľný {ťah}", "a\\b <&> \"q\""}};
+
+// kSlovak with a title of its own and two context lines. None of these texts occurs in the grid,
+// so a position in the output tells which part it belongs to.
+GridTable titledTable()
+{
+    GridTable table = test::tableOf(kSlovak);
+    table.title = "Prehľad spojení";
+    table.context.push_back({"Obdobie", "Máj 2003"});
+    table.context.push_back({"Tarifa", "Nočná"});
+    return table;
+}
 
 // Reads four bytes at `at` as a little-endian 32-bit value, shifting in from the highest byte
 // down; bytes 14 00 00 00 give 20.
@@ -50,9 +63,29 @@
         {"Ω", "\\u937?"},             // not in the code page: Unicode, "?" for old readers
         {"😀", "\\u-10179?\\u-8704?"}, // beyond the BMP: its two surrogates
         {"a\tb", "a b"},
+        {"a\xFFz", "a\\u-3?z"}, // not UTF-8: U+FFFD as a signed 16-bit number
     };
     for (const Case& c : cases)
         EXPECT_EQ(rtfEscape(c.text), c.rtf) << c.text;
+    // A blank or a newline may end the control word, but something must: "\lineb" is another word.
+    const std::string broken = rtfEscape("a\nb");
+    EXPECT_EQ(broken.rfind("a\\line", 0), 0u) << broken;
+    EXPECT_EQ(broken.back(), 'b') << broken;
+    EXPECT_EQ(broken.find("\\lineb"), std::string::npos) << broken;
+}
+
+TEST(TextEscape, HtmlSpecialCharactersBecomeEntities)
+{
+    EXPECT_EQ(htmlEscape("<a b=\"č\">&</a>"), "&lt;a b=&quot;č&quot;&gt;&amp;&lt;/a&gt;");
+    // Text that looks like an entity is shown as it was typed.
+    EXPECT_EQ(htmlEscape("&lt;"), "&amp;lt;");
+}
+
+TEST(TextEscape, Utf16UnitsSurrogatesAndInvalidBytes)
+{
+    EXPECT_TRUE(utf16Of("aĽ€") == u"a\u013D\u20AC");
+    EXPECT_TRUE(utf16Of("😀") == u"\xD83D\xDE00") << "beyond the BMP: two units";
+    EXPECT_TRUE(utf16Of("a\xFFz") == u"a\uFFFDz") << "an invalid byte";
 }
 
 TEST(RtfWriter, OneTableWithARowPerGridRowAndTheHeaderBold)
@@ -139,6 +172,23 @@
     EXPECT_NE(html.find("white-space: nowrap"), std::string::npos);
 }
 
+TEST(HtmlWriter, OwnTitleIsAlsoAHeadingWithTheContextAboveTheTable)
+{
+    const GridTable table = titledTable();
+    const std::string html = htmlDocument(table);
+    // The first occurrence is the page's title, the second the heading.
+    const std::size_t title = html.find(table.title);
+    ASSERT_NE(title, std::string::npos);
+    std::size_t at = html.find(table.title, title + 1);
+    ASSERT_NE(at, std::string::npos);
+    // Each text is searched for from the one before it, so the order is checked too.
+    for (const char* text : {"Obdobie", "Máj 2003", "Tarifa", "Nočná", "Dátum a čas"}) {
+        at = html.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text;
+    }
+    EXPECT_NE(html.find("<td nowrap>Ľubovoľný {ťah}</td>", at), std::string::npos);
+}
+
 TEST(CsvWriter, BomSemicolonsQuotingAndNoFormulas)
 {
     // The expected text shows a UTF-8 BOM, semicolons between cells, CRLF row ends, quoting with
@@ -149,6 +199,30 @@
     EXPECT_EQ(csvDocument(test::tableOf(g)), "\xEF\xBB\xBF\"a;b\";\"say \"\"hi\"\"\"\r\n"
                                              "'=1+2;-1,00 Sk\r\n"
                                              "'@x;1 024,00 kB\r\n");
+}
+
+TEST(CsvWriter, LineBreaksAreQuotedAndSignedTextsAreNoFormulas)
+{
+    const Grid g = {{"a\nb", "c"}, {"+x", "-x"}};
+    EXPECT_EQ(csvDocument(test::tableOf(g)), "\xEF\xBB\xBF\"a\nb\";c\r\n"
+                                             "'+x;'-x\r\n");
+}
+
+TEST(CsvWriter, ContextRowsComeFirstAndLeaveTheTableAsItIs)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string context = bom + "Obdobie;Máj 2003\r\nTarifa;Nočná\r\n";
+    const std::string body = csvDocument(test::tableOf(kSlovak)).substr(bom.size());
+    const std::string csv = csvDocument(titledTable());
+    ASSERT_GT(csv.size(), context.size() + body.size());
+    const std::size_t bodyAt = csv.size() - body.size();
+    EXPECT_EQ(csv.substr(0, context.size()), context);
+    EXPECT_EQ(csv.substr(bodyAt), body);
+    // Between the two stands an empty row: a line end and no text.
+    const std::string between = csv.substr(context.size(), bodyAt - context.size());
+    EXPECT_NE(between.find("\r\n"), std::string::npos);
+    EXPECT_EQ(between.find_first_not_of(";\r\n"), std::string::npos);
+    EXPECT_EQ(csv.find(bom, bom.size()), std::string::npos) << "one byte-order mark";
 }
 
 TEST(XlsWriter, CompoundFileLayout)
@@ -181,6 +255,34 @@
     EXPECT_EQ(compoundFile("abc").size(), 512u + 10 * 512);
 }
 
+TEST(XlsWriter, AGridLongerThanAWorksheetGoesOnInFurtherSheets)
+{
+    // Every worksheet starts with the header row, which leaves one row fewer for the data.
+    constexpr int data = kXlsSheetRows - 1;
+    const struct
+    {
+        int rows;
+        int sheets;
+    } cases[] = {{1 + data, 1}, {2 + data, 2}, {1 + 2 * data, 2}, {2 + 2 * data, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        std::vector<char> asked(static_cast<std::size_t>(c.rows), 0);
+        GridTable table;
+        table.rows = c.rows;
+        table.columns = 1;
+        table.cell = [&asked](int r, int) {
+            asked.at(static_cast<std::size_t>(r)) = 1;
+            return std::to_string(r);
+        };
+        const XlsWorkbook book = xlsWorkbook(table);
+        EXPECT_EQ(book.sheets, c.sheets);
+        // A row whose text was never asked for cannot be in the file.
+        EXPECT_EQ(std::find(asked.begin(), asked.end(), 0) - asked.begin(), c.rows) << "first row left out";
+        EXPECT_EQ(book.bytes.substr(0, 8), compoundFile("abc").substr(0, 8));
+        EXPECT_EQ(book.bytes.size() % 512, 0u);
+    }
+}
+
 TEST(XlsWriter, LargeFileGetsDifatSectors)
 {
     // 120 FAT sectors' worth of stream: more than the header's 109 entries.
